The simulation benchmark only times the headless update through `sim::run`. The arena advances its fights through `sim::advanceQuietSteps`, and neither that path nor a small fight is measured here, so a slowdown in either would go unnoticed. Please add a two-fighter duel, with the opponents starting within the normal search range of each other, measured both through `sim::run` and with quiet steps made at once. The quiet measurement should also report how many steps per iteration were made that way. The two existing scenarios must keep measuring what they measure today.

Today `runScenario` has one way to advance the world: between `state.ResumeTiming()` and the `simulated` counter it calls `sim::run(seconds, frame)`. The two registered benchmarks, `BM_StartingPopulation` and `BM_TwoHundredFighters`, therefore both time that call. `sim::run` is documented as stepping until the given game time has passed. The arena, however, runs its fights through `sim::advanceQuietSteps`, which makes many uneventful steps in one call. This benchmark says nothing about how well that pays off.

A duel is the right scenario for it. With 200 fighters on the map, something is probably happening in almost every frame, so quiet stretches are short and the bulk path has little to gain. With two fighters, long stretches probably only advance timers and bleeding. I put the pair on an 8x8 floor. Coordinates on it run from 0 to 7, so the greatest distance between two tiles is 7 times the square root of 2, about 9.9. That is under `combat::opponentSearchRange`, which is 10 and compared strictly, so wherever the random placement puts them, each starts within range of the other. A 9x9 floor would allow about 11.3, and some placements would then start with the fighters out of range.

The advancing call has to become a parameter of `runScenario`. Copying the timing loop into a second function would be simpler to write, but the pausing, the population and the rate counter would then exist twice and could drift apart, which is bad for two numbers meant to be compared. I make the parameter a template type defaulting to `sim::run`, so the existing scenarios keep their calls and their behaviour. A plain function pointer would not do, because the quiet variant needs a capturing lambda to add up its step count.

The quiet runner works with a number of steps instead of accumulated time, because `advanceQuietSteps` takes a maximum number of steps and returns how many it made. For 60 seconds at `frame`, the quotient is 3600 up to float rounding. `std::lround` gives exactly 3600, whereas truncation could give 3599 if the quotient lands just below. `sim::run` probably accumulates time in floating point and may make one step more or fewer, which is about one part in 3600 and irrelevant to a timing.

Inside the loop, a return value of 0 means the next step may do something other than let time pass, so that step belongs to `sim::step`. Suppose 3600 steps are left and the call makes 120: then 3480 are left, one ordinary step follows, and 3479 remain. If it makes none, one ordinary step leaves 3599. If it makes all that are left, no ordinary step follows and the loop ends. Every pass through the loop therefore makes progress, and the total never exceeds the requested number. Taking an ordinary step after a bulk advance is always safe, because both are documented to leave bit for bit the same world.

That equivalence is also what makes the pair comparable: from the same start, both duels play the same fight, apart from a possible difference in the final step count. This relies on each iteration being seeded alike, which is probably the case given the comment about a fresh start-up, but I still have to check it.

The rate alone does not explain itself. If the quiet duel is hardly faster, I want to know whether few steps were quiet or whether the bulk path itself is slow. So the quiet benchmark also reports `quiet_steps`, averaged over iterations with `kAvgIterations`. It can be read against the 3600 steps of one iteration. I set it only there, so the other benchmarks do not gain a meaningless zero column. The extra cost inside the timed section is one addition per pass through the loop and one more per iteration.

There is no unit test to write for a benchmark. The things to check by running it are that all four benchmarks report `game_s_per_wall_s`, that `quiet_steps` lies between 0 and 3600, and that only the quiet duel has that counter. The opening comment lists the scenarios, so it has to mention the duel as well.

@@ -1,6 +1,9 @@
 // Simulated game seconds per wall-clock second of the headless update: the starting
-// population fighting from start-up, and 200 fighters spread over a 200x200 world.
+// population fighting from start-up, 200 fighters spread over a 200x200 world, and a duel
+// advanced both by sim::run and, as in the arena, with its quiet steps made at once.
 // Diagnostics are filtered at info level: the simulation is measured, not the console.
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -36,8 +39,34 @@
     }
 }
 
-// Each iteration simulates `seconds` of game time from a fresh start-up.
-void runScenario(benchmark::State& state, float seconds, void (*populate)()) {
+// Two fighters on a floor so small (corner to corner under 10 tiles) that each starts within
+// combat::opponentSearchRange of the other.
+void placeDuel() {
+    sim::makeFloorMap(8, 8);
+    placeFighters(2);
+}
+
+// Advances `seconds` of game time with the quiet steps made at once and the others one by
+// one; returns how many were made at once.
+int runQuietStepsAtOnce(float seconds, float dt) {
+    int left = static_cast<int>(std::lround(seconds / dt));
+    int quiet = 0;
+    while (left > 0) {
+        const int made = sim::advanceQuietSteps(dt, left);
+        quiet += made;
+        left -= made;
+        if (left > 0) {
+            sim::step(dt);
+            --left;
+        }
+    }
+    return quiet;
+}
+
+// Each iteration simulates `seconds` of game time from a fresh start-up, by calling
+// advance(seconds, frame).
+template <typename Advance = decltype(&sim::run)>
+void runScenario(benchmark::State& state, float seconds, void (*populate)(), Advance advance = &sim::run) {
     spdlog::set_level(spdlog::level::info);
     double simulated = 0;
     for (auto _ : state) {
@@ -46,7 +75,7 @@
         populate();
         game::isPaused = false;
         state.ResumeTiming();
-        sim::run(seconds, frame);
+        advance(seconds, frame);
         simulated += seconds;
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -66,8 +95,21 @@
     });
 }
 
+void BM_Duel(benchmark::State& state) {
+    runScenario(state, 60, placeDuel);
+}
+
+// The same duel; quiet_steps is how many of an iteration's 3600 steps were made at once.
+void BM_DuelQuietStepsAtOnce(benchmark::State& state) {
+    double quiet = 0;
+    runScenario(state, 60, placeDuel, [&](float seconds, float dt) { quiet += runQuietStepsAtOnce(seconds, dt); });
+    state.counters["quiet_steps"] = benchmark::Counter(quiet, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartingPopulation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoHundredFighters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Duel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuelQuietStepsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
